The console decides between colour and monochrome purely by how many colours the terminal reports. Someone on a colour terminal who cannot read coloured text well, or whose colour theme makes it illegible, has no way to ask for a plain screen. Please honour the NO_COLOR environment variable: when it is set to a non-empty value as the backend is installed, the program should see a monochrome display, and the screen should be shown in black, greys and white with its text still legible. Reading or saving the screen must give the same attributes as before, and without NO_COLOR nothing should change.

The colour decision sits in one line today. GetVideoAdapter returns 4 when the backend reports 8 colours or more and 0 otherwise, and IsColour only asks whether that number is above 1. The user has no part in it. On a terminal that reports 16 colours the answer is always 4, whatever the person in front of it can read comfortably.

NO_COLOR is the obvious way to ask, because it is a widely used convention that other terminal programs follow already. By that convention the variable counts when it is present and not empty, and its value does not matter. So "1" and "0" both turn colour off, while an empty value leaves it on. I follow that reading exactly, since a private interpretation would surprise people who set the variable for all their programs.

The first half of the change is to make GetVideoAdapter return 0 when the user asked for no colour. IsColour follows without being touched, because 0 is not above 1. This is the right lever for code that already has two palettes: the exit reminder, for instance, picks 10 or 7 according to IsColour, and it will now pick 7. Such screens get the monochrome look their authors chose.

That half is not enough on its own. Any attribute that is passed without asking IsColour would still reach the terminal in colour. The exit reminder also sets a window attribute with CalcAttr(3, 0), which is cyan on black, and whether that line depends on the adapter still has to be checked. Going through the callers one by one would be slow, and the next hard-coded colour would break the promise again. The console is the place where all cells pass on their way out, so the guarantee belongs there.

Present is that exit. It hands the screen and the cursor straight to the backend, and PumpInput calls the same function before it waits. With NO_COLOR in force, Present will hand over a converted copy of the screen instead. The one thing that could bypass it is code that calls the backend's own Present through TheBackend. I do not expect any, but it is worth a search.

I considered converting attributes as they are stored, in Store, and decided against it. Then the memory itself would differ: a caller that reads an attribute back, or saves the screen and compares it later, would get something it never wrote. The header says that the screen array is the truth, and I want to keep that. Converting a copy leaves the stored cells alone. The cost is one pass over 2000 cells per Present, and only when the variable is set.

The conversion itself needs some care. Dropping the background and showing all text as light on black would be simple, but black text on cyan would then turn into black on black or lose its reversed look. Therefore I compare how light the foreground and background are. If the foreground is darker, the cell becomes black on light grey, 0x70. Otherwise it becomes light text on black, 0x07, or 0x0F when the foreground is one of the bright colours 9 to 15.

For the comparison I give each colour bit a weight: 12 for green, 6 for red, 2 for blue and 10 for intensity. Green looks brightest to the eye and blue darkest, so the order is sensible. Black comes out at 0, dark grey at 10, light grey at 20 and white at 30. The numbers need not be exact, because they only decide which of the two colours is the lighter one. A tie between two different colours falls to light text on black, which is still legible.

Take an 'A' stored with attribute 0x1E, yellow on blue. Under the present lines the backend receives 0x1E. Under the new ones the foreground weighs 28 and the background 2, so the backend receives 0x0F, bright text on black, while the cell in memory still holds 0x1E. For black on cyan, 0x30, the weights are 0 and 14. Today the backend gets 0x30, and with NO_COLOR set it gets 0x70, so a reversed bar still looks reversed.

Attributes that are already colourless must pass through unchanged, because those are what the monochrome palettes consist of. When the foreground and the background are both black, a grey or white, the attribute is returned as it is. That covers 0x07, 0x0F and 0x70, and also 0x08, which stays dim. Dark grey on a darker coloured background, such as 0x18, becomes plain 0x07 rather than 0x0F. It has the intensity bit, but it is a subdued colour and should not turn into emphasis.

Two smaller cases remain. When the foreground and background are the same colour, as in 0x11, the text is invisible today and must stay so, hence it becomes 0x00. The blink bit is not a colour, so it is carried over: 0xC7, blinking light grey on red, becomes 0x87. One loss is inherent: two areas that differ only in a dark background, such as 7 on blue and 7 on red, look the same afterwards. Screens that consult IsColour can avoid this with their own monochrome choice.

The variable is read once, in InstallBackend, next to the other state that is reset there. Reading it on every call to GetVideoAdapter would allow the answer to change halfway through a run, and some windows would then use one palette and some the other. It also gives tests a clear handle: set the variable, install a backend, and the setting holds until the next install. Before any install the flag is false, so a default console behaves as it does now.

The conversion functions depend only on their arguments, so I make them constexpr and place a few static_assert lines beside them. Those pin the cases above at compile time. They also serve as examples for a reader of the weights, and nothing else in the program has to expose the functions for that purpose.

Beyond that, a test should install a 16-colour backend with NO_COLOR set to "1" and expect GetVideoAdapter to give 0. It should then print in 0x1E and check that the backend is shown 0x0F while ReadCell still returns 0x1E. The same steps with the variable empty or unset should give 4 and 0x1E. Such a test has to restore the variable and install again afterwards. Existing tests that expect colour should run with NO_COLOR unset, which is probably the case already.

@@ -4,11 +4,14 @@
  * also calls before it blocks. Input runs from the backend's Poll through PumpInput to
  * DispatchEvent, which sorts it into the key queue, the mouse driver or, in raw mode, the raw
  * event list. Printed lines scroll within rows 1 to 24, so row 25 stays put. InstallBackend puts
- * all of this state back to its start.
+ * all of this state back to its start and reads NO_COLOR anew. When that variable is set, the
+ * console reports a monochrome display and Present shows the cells in black, greys and white; the
+ * cells in memory keep the attributes they were drawn with.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 
 #include "console/mouse_driver.h"
@@ -28,6 +31,9 @@
   bool raw = false;
   std::vector<InputEvent> rawEvents;
   MouseDriver mouse;
+  // The user asked for a screen without colour. This changes the reported adapter and what Present
+  // hands to the backend, never the cells above.
+  bool noColour = false;
 };
 
 ConsoleState& S() {
@@ -38,6 +44,58 @@
 void Store(int offset, uint8_t ch, uint8_t attr) {
   if (offset < 0 || offset >= kCells) return;  // never outside the screen
   S().screen.cells[static_cast<size_t>(offset)] = Cell{ch, attr};
+}
+
+// By convention NO_COLOR counts when it is present and not empty, whatever its value is: "0" turns
+// colour off just as "1" does.
+bool NoColourWanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// Black, dark grey, light grey and white: the PC colours with red, green and blue all off or all on.
+constexpr bool IsGrey(int colour) { return (colour & 7) == 0 || (colour & 7) == 7; }
+
+// How light a PC colour from 0 to 15 looks: 0 for black, 10 for dark grey, 20 for light grey and 30
+// for white. Green looks lightest and blue darkest. Only the order matters, not the exact values.
+constexpr int Lightness(int colour) {
+  int level = 0;
+  if ((colour & 1) != 0) level += 2;   // blue
+  if ((colour & 2) != 0) level += 12;  // green
+  if ((colour & 4) != 0) level += 6;   // red
+  if ((colour & 8) != 0) level += 10;  // intensity
+  return level;
+}
+
+// The attribute shown in place of attr on a screen without colour. Text darker than its background
+// becomes black on light grey, other text becomes light on black. Blink is kept.
+constexpr uint8_t GreyAttr(uint8_t attr) {
+  const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
+  // Already without colour, as the monochrome choices of the callers are.
+  if (IsGrey(fg) && IsGrey(bg)) return attr;
+  int grey = 0x07;
+  if (fg == bg) {
+    grey = 0x00;  // hidden text stays hidden
+  } else if (Lightness(fg) < Lightness(bg)) {
+    grey = 0x70;
+  } else if (fg > 8) {
+    // Dark grey (8) has the intensity bit too, but it is a subdued colour and gets no emphasis.
+    grey = 0x0F;
+  }
+  return static_cast<uint8_t>(grey | (attr & 0x80));
+}
+
+static_assert(GreyAttr(0x1E) == 0x0F);  // yellow on blue
+static_assert(GreyAttr(0x30) == 0x70);  // black on cyan
+static_assert(GreyAttr(0x18) == 0x07);  // dark grey on blue
+static_assert(GreyAttr(0x11) == 0x00);  // blue on blue
+static_assert(GreyAttr(0xC7) == 0x87);  // light grey on red, blinking
+static_assert(GreyAttr(0x08) == 0x08);  // dark grey on black has no colour to lose
+
+// Takes its own copy of the screen, so the caller's cells are not changed.
+Screen WithoutColour(Screen screen) {
+  for (Cell& cell : screen.cells) cell.attr = GreyAttr(cell.attr);
+  return screen;
 }
 
 void ScrollArea(int top, int left, int bottom, int right) {
@@ -91,6 +149,8 @@
   s.screen = Screen{};
   s.cursor = CursorState{};
   s.attr = 0x07;
+  // Read only here, so that the answer cannot change while windows are open.
+  s.noColour = NoColourWanted();
   s.pendingWrap = false;
   s.keys.clear();
   s.raw = false;
@@ -112,7 +172,13 @@
 
 int CalcAttr(int fg, int bg) { return fg + 16 * bg; }
 
-int GetVideoAdapter() { return TheBackend().Colours() >= 8 ? 4 : 0; }
+int GetVideoAdapter() {
+  // Callers choose their colours by this, so a user who wants no colour gets their monochrome
+  // choice even on a colour terminal.
+  if (S().noColour) return 0;
+  return TheBackend().Colours() >= 8 ? 4 : 0;
+}
+
 bool IsColour() { return GetVideoAdapter() > 1; }
 
 // A negative value leaves that part as it is. Foregrounds 16 to 31 mean 0 to 15 with blink:
@@ -200,7 +266,16 @@
 int CursorRow() { return S().cursor.row; }
 int CursorCol() { return S().cursor.col; }
 
-void Present() { S().backend->Present(S().screen, S().cursor); }
+void Present() {
+  auto& s = S();
+  if (s.noColour) {
+    // Catches the colours that were drawn without asking IsColour. Only the copy is changed, so
+    // ReadCell and ScrSave still give the attributes that were drawn.
+    s.backend->Present(WithoutColour(s.screen), s.cursor);
+    return;
+  }
+  s.backend->Present(s.screen, s.cursor);
+}
 
 void PumpInput(int timeoutMs) {
   auto& s = S();
